The FTP upload benchmark accepts a run once the uploaded file has the full size, so a client that sent zeros or misplaced data would still get a figure. When a run fails, the message gives only our client's last error, even if curl was the one that failed.

Please count a run only when the server ends up with exactly the image's bytes, for both uploads, and keep that check out of the measured times. A failed run should name the upload at fault and the reason, and end there. The printed figures keep their present form.

The benchmark decides whether a run counts in two places. `TimeOurs` returns the elapsed time when `Put` reported success and `FileSize(Ours) == cFileBytes`, and the loop applies the same size test to `curl.bin`. Both tests look at the length of the file and at none of its bytes. The figure is meant to say how fast the client moves the data, so it should depend on the data having arrived.

The gap matters more for our side than for curl. Our upload pulls its pieces through `General->GetFileData`, while curl sends the image file itself. I know of the sector reads in this program that they leave sectors they could not deliver as zeros in the caller's buffer. A read that goes partly wrong can therefore probably still fill a piece to its full length. `Put` would send it, the server would confirm it, and the size would be right.

Take an upload in which the 512 bytes from offset 1048576 arrive as zeros. Under the present lines `FileSize` gives 268435456, which equals `cFileBytes`, so the time goes into `BestOurs`. Under the new lines the comparison finds the block that starts at 1048576 unequal and counts the wrong bytes in it. If two of the 512 image bytes are zero anyway and the first is not, the message reads "a run failed: our client: 510 bytes differ from the image, the first at offset 1048576".

The failure message has a weakness of its own. The loop tests `OursTime`, `CurlTime` and the size of `curl.bin` in one condition and then always prints `Client.LastError()`. That string is empty after a success. If our upload is fine and curl exits with 25, the present output is "a run failed: " with nothing after the colon. Since curl runs with `-s`, it prints no reason either. The new output for the same case is "a run failed: curl: exit code 25".

I compare against the image with plain `open` and `read`, not through `General->GetFileData`. Reading the expected bytes through the engine would let a fault in that path appear on both sides and cancel out. The image on disk is what curl sends, and our file is meant to hold the same bytes, so one reference serves both uploads.

A checksum of each file would also detect a difference, but it could not say where the difference is. `UploadFault` goes through both files in blocks of 1 MiB and keeps the number of wrong bytes and the offset of the first one. Those two numbers separate a lost sector from data that is shifted from some point on. Equal blocks are settled by comparing the vectors, so the loop over single bytes runs only when a block is known to be wrong.

The size test stays as the first step inside `UploadFault`, because it is cheap and its message is clearer than a read that ends early. A missing file and a file of the wrong length each get their own text. After that step both files should have `cFileBytes` bytes, which is 256 whole blocks, so the comparison has no partial last block to handle. `ReadBlock` repeats `read` until the block is full, because a single call may return fewer bytes than were asked for.

A file that cannot be opened or read during the comparison must not pass as equal. `Readable` starts as false if either descriptor is negative, and it turns false as soon as a block cannot be filled. In both cases the function returns a fault. Descriptors that were opened are closed on every path after the two `open` calls.

The comparison must stay outside the measured time. `TimeOurs` takes `Elapsed` before it returns, and `TimeCurl` returns `Seconds(Start)` before anything is compared, so calling `RunCounts` from the loop satisfies this without touching either clock. `TimeOurs` then only needs the result of `Put`, and its comment has to say so. The check adds the reading of two files after each upload, which makes the whole program somewhat slower but leaves the figures alone.

The extra work should not favour either side. A comparison follows our upload and another follows curl's, so each side's next upload starts after the same kind of pause and the same kind of reading. The image is also read in full each time, which if anything helps to keep it in the page cache. I expect no shift in the ratio from this, though a quick look at the figures on a real machine would still be sensible.

The order inside the loop needs care. Our file is removed before curl starts, so that the root never holds both uploads, and the comparison of `ours.bin` therefore has to come before that removal. Our side is now judged before curl is started. If our upload fails, the run ends there and curl is not launched, whereas today it still runs and the failure is reported afterwards. That loses nothing, because a failed run gives no figure anyway.

`TimeCurl` currently folds three failures into one -1: `waitpid` failing, an end by a signal and a non-zero exit code. I keep -1 as the sign of failure and let the function fill an `AError` string for each of them. The exit code is worth passing on because it is specific: 127, for instance, is what the child returns when `execlp` cannot start curl. For our side, `Client.LastError()` already plays the same role, so `RunCounts` takes the reason as a string in both cases.

`RunCounts` tests the time as well as the text. If an upload failed with an empty error string, a test of the text alone would let it through. With `ATime >= 0 && Fault.empty()` a negative time always fails the run, whatever the string holds. The message keeps its "a run failed: " prefix, `Status` still becomes 1, and the loop still leaves through `break`, so the code after it is reached as before.

To pin this down, I would change one byte of an uploaded file before the comparison and expect a count of 1 and the right offset, once in the first block and once at offset 268435455. A file one byte short should give the size message, and a `PATH` without curl should give exit code 127 under curl's name. An undisturbed run should print its figures in the present form. The comments that speak of the full size as the condition have to change too, because they would otherwise describe the weaker rule.

@@ -1,7 +1,8 @@
 // bench-ftp-upload FOLDER: uploads a file of 256 MiB, read through the sector-access path from an
 // image in the page cache by a stand-in reader (the file lies in one run from the image's first
 // sector), to pyftpdlib on 127.0.0.1 with the FTP client; and uploads the image with curl -T. The
-// two alternate, best of several runs. The ratio is our time over curl's (lower is better).
+// two alternate, best of several runs. The ratio is our time over curl's (lower is better). A run
+// counts only when the server then holds the image's bytes, which is checked outside the time.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -31,8 +32,8 @@
 // image as a drive whose reader hook turns file offsets into sector reads. Our client pulls its
 // data piece by piece through a callback, while curl sends the image file itself from a child
 // process. The server reports its port through a file, so StartServer has to succeed before either
-// side can connect. Both uploads land in the server's root folder, and a run counts only if the
-// file there has the full size.
+// side can connect. Both uploads land in the server's root folder, and a run counts only if each
+// file there is byte for byte the image.
 constexpr int64_t cFileBytes = int64_t(256) << 20;
 constexpr int32_t cRuns = 5;
 
@@ -80,6 +81,63 @@
     struct stat Status
     {};
     return stat(APath.c_str(), &Status) == 0 ? static_cast<int64_t>(Status.st_size) : -1;
+}
+
+// Fills ABlock from the descriptor's position, as one read() may give less than was asked for.
+// False on an error and when the file ends first.
+bool ReadBlock(int ADescriptor, std::vector<uint8_t>& ABlock)
+{
+    size_t Filled = 0;
+    while (Filled < ABlock.size()) {
+        const ssize_t Got = read(ADescriptor, ABlock.data() + Filled, ABlock.size() - Filled);
+        if (Got <= 0)
+            return false;
+        Filled += static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// What is wrong with an upload of the image, empty when it holds the same bytes. The image is
+// pseudo-random, so zeros in place of unread sectors and pieces at the wrong position show. It is
+// read here without the engine, whose own faults would otherwise be on both sides.
+std::string UploadFault(const std::string& AImage, const std::string& AUpload)
+{
+    const int64_t Size = FileSize(AUpload);
+    if (Size < 0)
+        return "no file in the server's folder";
+    if (Size != cFileBytes)
+        return "the server holds " + std::to_string(Size) + " bytes instead of " + std::to_string(cFileBytes);
+    const int Expected = open(AImage.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Received = open(AUpload.c_str(), O_RDONLY | O_CLOEXEC);
+    bool Readable = Expected >= 0 && Received >= 0;
+    std::vector<uint8_t> ExpectedBlock(1 << 20);
+    std::vector<uint8_t> ReceivedBlock(1 << 20);
+    int64_t Wrong = 0;
+    int64_t FirstWrong = -1;
+    for (int64_t Position = 0; Readable && Position < cFileBytes;
+         Position += static_cast<int64_t>(ExpectedBlock.size())) {
+        Readable = ReadBlock(Expected, ExpectedBlock) && ReadBlock(Received, ReceivedBlock);
+        if (!Readable || ExpectedBlock == ReceivedBlock)
+            continue;
+        // The count tells a lost sector from data that is shifted from some point on.
+        for (size_t I = 0; I < ExpectedBlock.size(); ++I) {
+            if (ExpectedBlock[I] == ReceivedBlock[I])
+                continue;
+            if (Wrong == 0)
+                FirstWrong = Position + static_cast<int64_t>(I);
+            ++Wrong;
+        }
+    }
+    if (Expected >= 0)
+        close(Expected);
+    if (Received >= 0)
+        close(Received);
+    if (!Readable)
+        return "the image or the upload cannot be read for the comparison";
+    if (Wrong > 0)
+        return std::to_string(Wrong) + " bytes differ from the image, the first at offset " +
+               std::to_string(FirstWrong);
+    return {};
 }
 
 // pyftpdlib serving ARoot on a port of its choosing; its pid, the port in APort.
@@ -125,8 +183,8 @@
 }
 
 // The time covers starting curl, logging in and the transfer. A non-zero exit code or an end by a
-// signal gives -1.
-double TimeCurl(const std::string& ASource, uint16_t APort)
+// signal gives -1, with the reason in AError (curl itself is silent with -s).
+double TimeCurl(const std::string& ASource, uint16_t APort, std::string& AError)
 {
     const std::string Url = "ftp://u:p@127.0.0.1:" + std::to_string(APort) + "/curl.bin";
     const auto Start = std::chrono::steady_clock::now();
@@ -136,9 +194,32 @@
         _exit(127);
     }
     int Status = 0;
-    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (waitpid(Child, &Status, 0) != Child) {
+        AError = "its end could not be waited for";
         return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        AError = "ended by signal " + std::to_string(WTERMSIG(Status));
+        return -1;
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        AError = "exit code " + std::to_string(WEXITSTATUS(Status));
+        return -1;
+    }
     return Seconds(Start);
+}
+
+// True when a timed upload counts: it did not fail (a negative time) and the server holds the
+// image's bytes. Otherwise a message names the upload and the reason, which is AError for an
+// upload that failed and the result of the comparison for one that seemed to succeed.
+bool RunCounts(const char* AWhose, double ATime, const std::string& AError, const std::string& AImage,
+               const std::string& AUpload)
+{
+    const std::string Fault = ATime < 0 ? AError : UploadFault(AImage, AUpload);
+    if (ATime >= 0 && Fault.empty())
+        return true;
+    std::fprintf(stderr, "a run failed: %s: %s\n", AWhose, Fault.c_str());
+    return false;
 }
 
 } // namespace
@@ -219,24 +300,29 @@
             },
             false);
         const double Elapsed = Seconds(Start);
-        // The size is checked after the clock is read; a short upload makes the run fail even if
-        // Put reported success.
-        return Done && FileSize(Ours) == cFileBytes ? Elapsed : -1.0;
+        // Only Put's own answer decides here. The loop below compares what arrived with the image,
+        // after the clock is read.
+        return Done ? Elapsed : -1.0;
     };
     double BestOurs = 1e9;
     double BestCurl = 1e9;
     int Status = 0;
     for (int32_t Run = 0; Run < cRuns && Status == 0; ++Run) {
-        // Leftovers of the previous run are removed, or an old file of the right size could hide a
-        // failed upload.
+        // Leftovers of the previous run are removed, or an old complete upload could hide a failed
+        // one.
         std::filesystem::remove(Ours);
         std::filesystem::remove(Root / "curl.bin");
         const double OursTime = TimeOurs();
+        // Compared while the file is still there; curl is not started after a failure.
+        if (!RunCounts("our client", OursTime, Client.LastError(), Image, Ours)) {
+            Status = 1;
+            break;
+        }
         // Removed before curl starts, so the root never holds both uploads at once.
         std::filesystem::remove(Ours);
-        const double CurlTime = TimeCurl(Image, Port);
-        if (OursTime < 0 || CurlTime < 0 || FileSize((Root / "curl.bin").string()) != cFileBytes) {
-            std::fprintf(stderr, "a run failed: %s\n", Client.LastError().c_str());
+        std::string CurlError;
+        const double CurlTime = TimeCurl(Image, Port, CurlError);
+        if (!RunCounts("curl", CurlTime, CurlError, Image, (Root / "curl.bin").string())) {
             Status = 1;
             break;
         }
